The tests for picture size limits are uneven across formats. JPEG is checked just above the default area, but PNG is not, and bitmaps have no check of that area at all, although any unknown extension is read as a bitmap. The side limit is tried from both sides only for bitmaps, and the size rule itself has no direct test. Please cover JPEG, PNG and bitmaps at the side limit, the default area and a caller's own allowance, including bitmaps whose header overstates their size. A limit that is off by one, or missing in one reader, should then fail a test.

The loader has two size limits, `kMaxPictureSide` for each side and an area that defaults to `kMaxPictureArea`, and it reads three kinds of file. JPEG, PNG and bitmap each probably go through a reader of their own, so a limit can hold in one of them and be missing in another. A test of a limit is therefore worth most when it is repeated for each format, and the present checks do that only in part.

The gap shows in the table of `RefusesMoreThanAScreen...`. It has `forged.jpg`, `forged-wide.jpg`, `screen.jpg` and `larger.jpg`, then `forged.png`, `forged-wide.png` and `screen.png`, and there it ends. PNG has no `larger.png`, and bitmaps do not appear. `RefusesAbsurdSizes` is uneven in another way: `wide.bmp` and `limit.bmp` enclose the side limit for bitmaps, JPEG has only the refused `tall.jpg`, and PNG is not tried.

The missing PNG case matters more than it seems. A forged PNG is a small file with a false size, so its picture data cannot fill the declared area. A reader without any area check would probably still fail on it, because the data runs out, and the test would pass for the wrong reason. A complete picture of 3840x2161 has no such second defect, so only the area limit can refuse it.

With bitmaps the situation is reversed. The general bitmap reader takes the rows it finds, so a file with too few pixels need not fail by itself. A small bitmap that claims 8192x8192 is therefore a sharp test: if the size in the header is not judged, the load may well succeed. That is why I want a `BitmapDeclaring` beside `JpegDeclaring` and `PngDeclaring`, and not just large real bitmaps.

`BitmapDeclaring` starts from the bytes of `Bitmap24(4, 4)` and overwrites the width at offset 18 and the height at offset 22. Both are stored low byte first, so 8192 becomes 00 20 00 00. A bitmap header has no checksum that would need mending, and no temporary folder is needed, because the bytes are already in memory. I considered giving `Bitmap24` parameters for a declared size, but a separate function keeps it an honest writer and matches the naming of the other two forging helpers. The comment at the top of the file names these helpers, so it has to name the new one as well.

Take a bitmap that declares 8192x1100. Both sides are within 8192, but the area is 9,011,200 pixels and the default allowance is 8,294,400. Under the present lines nothing loads such a bitmap, so a bitmap reader that checks only the sides goes unnoticed. Under the new lines `forged-wide.bmp` must be `Undecodable`, and that reader fails the test.

Now take 3840x2161 as a PNG, which is 8,298,240 pixels and one row more than allowed. At present only `larger.jpg` has this size. With `larger.png` and `larger.bmp` in the table, each format has a picture of exactly the allowed area that loads and a complete one just above it that is refused.

The rule can also be tested without files, because `SkinPicture.h` declares `PictureSizeAcceptable`. Its comment says within `kMaxPictureSide` each way and no more than `maxArea` pixels, so both limits are inclusive. I check each side at 8192 and at 8193, the area at 2160 and at 2161 rows of 3840, and the full square of 8192 by 8192, whose sides are allowed while its area is not. When a file test fails, this one helps to tell whether the rule is wrong or a reader does not apply it. I leave zero sizes out, since the comment does not say what the function returns for them.

The second parameter of `LoadSkinPicture` deserves the same care, because it is probably how the pictures of one skin are held to a common area. The check whose message is "a smaller allowance is kept too" needs only one refused picture. I add a test with pictures of 5x3, which are 15 pixels. With an allowance of 15 each must load, and with 14 each must be refused. Small pictures make the exact limit cheap to try, and both results come from the same file, so nothing but the allowance can explain the difference.

That test uses five files, because the extension alone does not say which route a file takes. Besides a plain JPEG, PNG and bitmap, there is a bitmap with a 124-byte info header and a bitmap stored under ".png", which the loader still reads as a bitmap. I also check that the refused image is null, since the header promises a null image for anything not loaded, and a caller could otherwise use pixels from a refused picture.

For the side limit I extend `RefusesAbsurdSizes` where it stands. `limit.jpg` is one pixel wide and `kMaxPictureSide` high, so it is the allowed neighbour of `tall.jpg`. `wide.png` and `limit.png` do for PNG what the two bitmaps already do. These strips have very little area, so the area limit cannot be what refuses `wide.png`.

Every existing check stays as it is, and the new ones ask only for what the header documents. The cost is some extra encoding and decoding of screen-sized pictures. A 3840x2160 bitmap takes about 25 MB in the temporary folder while the test runs. I accept that for `screen.bmp` and `larger.bmp`, because the default area cannot be shown to be allowed without a picture that really fills it.

@@ -3,9 +3,9 @@
  * loading of a whole skin. Most tests write files into a temporary folder, load them and compare
  * status, format and pixels, where Absent and Undecodable are kept apart. Pictures an ordinary
  * encoder would not write are made by hand: Bitmap24 lays out a bitmap byte by byte, while
- * JpegDeclaring and PngDeclaring take a small valid file and overwrite the size in its header. The
- * last two tests go through LoadSkinData, for the picture area one skin may use and for the key
- * colours of its thumbs.
+ * JpegDeclaring, PngDeclaring and BitmapDeclaring take a small valid file and overwrite the size
+ * in its header. The last two tests go through LoadSkinData, for the picture area one skin may use
+ * and for the key colours of its thumbs.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -266,6 +266,18 @@
 #endif
 }
 
+// Both limits are inclusive and a picture has to keep both: a thin strip can break the side limit
+// with hardly any area, and a picture with acceptable sides can still break the area limit.
+TEST(PictureSizeAcceptable, KeepsBothLimitsInclusively) {
+    EXPECT_TRUE(PictureSizeAcceptable(kMaxPictureSide, 1, kMaxPictureArea));
+    EXPECT_TRUE(PictureSizeAcceptable(1, kMaxPictureSide, kMaxPictureArea));
+    EXPECT_FALSE(PictureSizeAcceptable(kMaxPictureSide + 1, 1, kMaxPictureArea));
+    EXPECT_FALSE(PictureSizeAcceptable(1, kMaxPictureSide + 1, kMaxPictureArea));
+    EXPECT_TRUE(PictureSizeAcceptable(3840, 2160, kMaxPictureArea));
+    EXPECT_FALSE(PictureSizeAcceptable(3840, 2161, kMaxPictureArea));
+    EXPECT_FALSE(PictureSizeAcceptable(kMaxPictureSide, kMaxPictureSide, kMaxPictureArea));
+}
+
 // The limit holds for each side by itself, however small the area, and kMaxPictureSide is still
 // allowed.
 TEST(LoadSkinPicture, RefusesAbsurdSizes) {
@@ -276,6 +288,13 @@
     EXPECT_EQ(LoadSkinPicture(folder / "wide.bmp").status, PictureStatus::Undecodable);
     EXPECT_EQ(LoadSkinPicture(folder / "tall.jpg").status, PictureStatus::Undecodable);
     EXPECT_EQ(LoadSkinPicture(folder / "limit.bmp").status, PictureStatus::Loaded);
+    // The other formats are tried on both sides of the limit as well.
+    WritePicture(folder, "limit.jpg", Solid(1, kMaxPictureSide, Qt::red));
+    WritePicture(folder, "wide.png", Solid(kMaxPictureSide + 1, 1, Qt::red));
+    WritePicture(folder, "limit.png", Solid(kMaxPictureSide, 1, Qt::red));
+    EXPECT_EQ(LoadSkinPicture(folder / "limit.jpg").status, PictureStatus::Loaded);
+    EXPECT_EQ(LoadSkinPicture(folder / "wide.png").status, PictureStatus::Undecodable);
+    EXPECT_EQ(LoadSkinPicture(folder / "limit.png").status, PictureStatus::Loaded);
 }
 
 // A small JPEG whose frame header claims `width` x `height`: the scan data
@@ -334,6 +353,19 @@
     return bytes;
 }
 
+// A small bitmap whose header claims `width` x `height`. The general bitmap reader takes the rows
+// it finds, so the missing pixels alone need not fail such a file: its size has to.
+std::string BitmapDeclaring(int width, int height) {
+    std::string bytes = Bitmap24(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        // The width is at 18 and the height at 22, both low byte first, the reverse of a PNG:
+        // 8192 becomes 00 20 00 00.
+        bytes[18 + i] = static_cast<char>(width >> (8 * i));
+        bytes[22 + i] = static_cast<char>(height >> (8 * i));
+    }
+    return bytes;
+}
+
 // The default allowance is an area: 3840x2160 = 8,294,400 pixels still load. One row more,
 // 8,298,240, is refused, and so is 8192x1100 = 9,011,200, although it is not even as tall as a
 // screen.
@@ -346,11 +378,19 @@
     folder.Write("forged-wide.jpg", JpegDeclaring(8192, 1100));
     WritePicture(folder, "screen.jpg", Solid(3840, 2160, Qt::red));
     WritePicture(folder, "larger.jpg", Solid(3840, 2161, Qt::red));
+    // Unlike the forged PNGs this one is complete, so only its area can be held against it.
+    WritePicture(folder, "larger.png", Solid(3840, 2161, Qt::red));
+    folder.Write("forged.bmp", BitmapDeclaring(8192, 8192));
+    folder.Write("forged-wide.bmp", BitmapDeclaring(8192, 1100));
+    WritePicture(folder, "screen.bmp", Solid(3840, 2160, Qt::red));
+    WritePicture(folder, "larger.bmp", Solid(3840, 2161, Qt::red));
     const std::pair<const char*, PictureStatus> cases[] = {
         {"forged.jpg", PictureStatus::Undecodable}, {"forged-wide.jpg", PictureStatus::Undecodable},
         {"screen.jpg", PictureStatus::Loaded},      {"larger.jpg", PictureStatus::Undecodable},
         {"forged.png", PictureStatus::Undecodable}, {"forged-wide.png", PictureStatus::Undecodable},
-        {"screen.png", PictureStatus::Loaded},
+        {"screen.png", PictureStatus::Loaded},      {"larger.png", PictureStatus::Undecodable},
+        {"forged.bmp", PictureStatus::Undecodable}, {"forged-wide.bmp", PictureStatus::Undecodable},
+        {"screen.bmp", PictureStatus::Loaded},      {"larger.bmp", PictureStatus::Undecodable},
     };
     for (const auto& [name, status] : cases) {
         EXPECT_EQ(LoadSkinPicture(folder / name).status, status) << name;
@@ -360,6 +400,24 @@
     EXPECT_EQ(LoadSkinPicture(folder / "screen.jpg", 3840 * 2159).status,
               PictureStatus::Undecodable)
         << "a smaller allowance is kept too";
+}
+
+// Each picture has 5 x 3 = 15 pixels: an allowance it uses up exactly is enough, one pixel less is
+// not, whichever way the file is read.
+TEST(LoadSkinPicture, KeepsAnExactAllowanceInEveryFormat) {
+    TempFolder folder;
+    WritePicture(folder, "p.jpg", Solid(5, 3, Qt::red));
+    WritePicture(folder, "p.png", Solid(5, 3, Qt::red));
+    folder.Write("p.bmp", Bitmap24(5, 3));
+    folder.Write("long-header.bmp", Bitmap24(5, 3, 124));
+    // Read as a bitmap despite its name, so the allowance has to reach that reader too.
+    folder.Write("bitmap.png", Bitmap24(5, 3));
+    for (const char* name : {"p.jpg", "p.png", "p.bmp", "long-header.bmp", "bitmap.png"}) {
+        EXPECT_EQ(LoadSkinPicture(folder / name, 15).status, PictureStatus::Loaded) << name;
+        const PictureLoad refused = LoadSkinPicture(folder / name, 14);
+        EXPECT_EQ(refused.status, PictureStatus::Undecodable) << name;
+        EXPECT_TRUE(refused.image.isNull()) << name;
+    }
 }
 
 TEST(SkinData, PicturesOfOneSkinShareTheAreaOfAScreenSizedWindow) {
